When a cell of the string grid is read or written outside the grid, the failure says only "Invalid index". That does not reveal which access went wrong, which column and row were asked for, or how large the grid was at the time. Each such failure should leave those details on standard error for developers. The exception and its text must stay as they are, because users are shown that text.

Cell, SetCell, Object and SetObject each start with the same bounds test and throw InvalidIndex() when it fails. That error carries the fixed text "Invalid index" and nothing else, so four different members and any pair of bad numbers all produce the same failure. The useful values, namely col, row, colCount_ and rowCount_, are all at hand when the exception is thrown, and they are lost there. The grid's size matters as much as the index, because the row count changes at run time: the property details table, for one, sets it from the size of its own list. A row that was valid a moment ago can therefore be out of range now.

The obvious alternative is to put the numbers into the exception's message. I decide against it because Error is the type whose text a user is shown, and the header promises "Invalid index" for an access outside the grid. Column and row numbers mean nothing to a user, and a changed text could break whatever compares it. So the details go to stderr and the same InvalidIndex() is thrown straight afterwards. I see no logging facility among the file's includes, so std::fprintf from <cstdio> is enough, and a single call writes the whole line.

Writing that output in four places would repeat the format string as well as the condition. I prefer one file-local function, CheckCell, which takes the member's name, the cell and the grid's size. It needs only integers and a string literal, so the class declaration stays untouched. The accepted range must remain exactly the same: 0 up to but not including the count, for both column and row. The check also has to stay the first statement of each member, so that a rejected call still changes no cell and fires no hook.

Take a grid of 4 columns and 3 rows. Cell(1, 2) passes the test today and reads the element at index 9; it will do the same afterwards and print nothing. Cell(1, 3) throws "Invalid index" today and leaves no other trace. With the change it throws the same error, but first writes "StringGrid::Cell: column 1, row 3 is outside the grid of 4 columns and 3 rows". SetObject(-1, 0, 5) is reported in the same way, with column -1 and the name SetObject.

There are two limits I accept. The grid has no name, so the line identifies it only by its size, and a GUI process started without a console may need stderr redirected before anyone can read the line. A test should capture stderr and check the member's name and all four numbers for one bad access through each member. It should also check that the exception's text is still "Invalid index" and that an access to the last valid cell writes nothing.

@@ -2,15 +2,33 @@
  * Holds a text and an integer per cell in one row-major vector, with a current row and column
  * beside it. Setters return early when nothing changes; otherwise they store the new state first
  * and call the hook last, so a hook that reads the grid sees the new values. Cell access outside
- * the grid throws, while SetRow and SetCol clamp.
+ * the grid throws, after a line on stderr that says which access it was, while SetRow and SetCol
+ * clamp.
  */
 #include "platform/string_grid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/error.h"
 
 namespace pw {
+
+namespace {
+
+// Every cell accessor calls this first. InvalidIndex carries only the text a user is shown, so the
+// member, the cell asked for and the size of the grid go to stderr for the developer.
+void CheckCell(const char* member, int col, int row, int colCount, int rowCount) {
+  if (col >= 0 && col < colCount && row >= 0 && row < rowCount) return;
+  // The size belongs in the line: the row count changes at run time, so the same row can be valid
+  // at one moment and outside the grid at the next.
+  std::fprintf(stderr,
+               "StringGrid::%s: column %d, row %d is outside the grid of %d columns and %d rows\n",
+               member, col, row, colCount, rowCount);
+  throw InvalidIndex();
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount)
     : colCount_(std::max(colCount, 1)), rowCount_(std::max(rowCount, 1)) {
@@ -39,12 +57,12 @@
 // With 4 columns, column 1 of row 2 is at 2 * 4 + 1 = 9. The reference points into the vector, so
 // changing the row count can invalidate it.
 const std::string& StringGrid::Cell(int col, int row) const {
-  if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) throw InvalidIndex();
+  CheckCell("Cell", col, row, colCount_, rowCount_);
   return cells_[static_cast<std::size_t>(row) * colCount_ + col].text;
 }
 
 void StringGrid::SetCell(int col, int row, std::string text) {
-  if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) throw InvalidIndex();
+  CheckCell("SetCell", col, row, colCount_, rowCount_);
   CellData& cell = cells_[static_cast<std::size_t>(row) * colCount_ + col];
   // Only a real change is reported, so a view writing back its own edit causes no echo.
   if (cell.text == text) return;
@@ -53,12 +71,12 @@
 }
 
 int StringGrid::Object(int col, int row) const {
-  if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) throw InvalidIndex();
+  CheckCell("Object", col, row, colCount_, rowCount_);
   return cells_[static_cast<std::size_t>(row) * colCount_ + col].object;
 }
 
 void StringGrid::SetObject(int col, int row, int object) {
-  if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) throw InvalidIndex();
+  CheckCell("SetObject", col, row, colCount_, rowCount_);
   CellData& cell = cells_[static_cast<std::size_t>(row) * colCount_ + col];
   if (cell.object == object) return;
   cell.object = object;
